The matrix window tests type into the cell entry through a helper that always finishes with Enter, so the rest of the entry bar goes untested there. Please cover it: the accept button, cancel and Escape, the arrow keys and Tab, moving to another cell with text still in the entry, and typing a number directly in the grid. The tests should also show that one window's typing leaves a second window's entry alone, and that the entry follows the grid after rows or columns are inserted. A mistake here silently changes or loses a user's matrix element.

The helper `Enter` selects a cell, empties the entry, types a text and presses `Qt::Key_Return`, all in one call. That suits a test that only needs a changed element, but it means a test using the helper never sees the state between typing and committing. That state is where the entry bar does its work, because the typed text is in the line edit while the document still holds the old value.

The rules for that state are written down in the program. `CellEntryFrame` says that the accept button commits and that cancel reloads. `ClassifyCellEntryKey` says that Tab, Enter and the arrows commit and then move the current cell, and that Escape reloads. `CGridView::SetSelection` with a current cell commits the frame's entry before it applies the change and loads the entry afterwards. A key such as a digit or a sign typed in the grid starts a new entry. Each of these is a promise about whether an element changes, so each deserves a check against the document or the engine.

The first thing I need is a way to stop before the commit. I split the helper: `TypeEntry` does the selecting and typing and leaves the text uncommitted, and `Enter` becomes `TypeEntry` followed by the Return key. The signature of `Enter` and its sequence of events stay the same, so the tests that call it get what they get today. The alternative is an extra key parameter on `Enter`, but a button click is not a key, and a function with that name that does not press Enter would read badly.

For the accept button I use a 2 by 2 matrix holding 1, 2, 3, 4 and type 0.25 into column 2, row 1. Before the click, `GetValue(2, 1)` must still be 2 and the document must be unmodified, which proves that typing alone is not an edit. After the click the value is 0.25, the title carries its star and the current cell is still (2, 1), since accepting is not one of the actions that move. Closing the window then leaves the engine with 1, 0.25, 3, 4.

Cancel and Escape belong in one test because they promise the same thing. Typing 9 over the element 3 and clicking cancel must show 3 again. Checking only the text would be too weak: a cancel that restored the text but still remembered that the entry had been changed could commit something later. So I change the current cell after each reload and check the element itself, then check that the document is not modified.

The same test closes the window after clearing the project's modified flag, and expects the flag to stay clear and the engine's matrix to be as it was stored. `on_stored` runs only after a write-back, so an abandoned entry must not make the user answer a save question about nothing. This mirrors the case in which a real edit does mark the project.

The arrows fit a data-driven test, since only the key and the destination differ. I use a 3 by 3 matrix numbered 1 to 9 row by row and start at the centre, so that every direction has a cell to go to. With 0.5 typed there, Right must leave 0.5 in (2, 2), make (3, 2) current and load 6 into the entry; Up must go to (2, 1) and load 2. The expected text is `3 * (row - 1) + column`, and a swapped column and row would give a wrong number at once. I leave the edge of the table out, because the declarations do not say what an arrow does there.

Tab needs more caution. The comment on the key classes says that it commits and moves, but not in which direction. I therefore start at (1, 1), which has a neighbour both to the right and below, and require only that the current cell is a different one and that the entry shows it. Pinning a particular direction would turn my guess into a specification.

Moving away by selection is the path that a mouse click probably takes, and it is the easiest one to break without noticing. I type 0.5 into (1, 2), call `SetSelection` for (2, 2), and expect the element to be 0.5 and the entry to show 4. I repeat it with `abc` in (2, 1), where the element must remain 2, because a text that is no number must not become a zero just because the user clicked elsewhere. After the close the engine holds 1000, 2, 0.5, 4, where the 1000 comes from `1e3` typed before Tab.

Typing in the grid is checked with a minus sign as the first key, because a lone `-` is not a number yet and must still open the entry. The entry must then hold exactly `-`, not `4-` or `-4`, and typing `2.5` into it must give `-2.5`. The element stays 4 until Return is pressed. A second start with 7, followed by Escape, must bring back the 1 of cell (1, 1), which ties the grid's start of an entry to the same reload rule.

The test with two windows on one matrix already shows that each has its own copy, but it looks at the grid's cell text and the engine's matrix only. After 10 is entered into the first window, the second window still has (1, 1) as its current cell, so its entry must read 1. One comparison there catches an entry that is refreshed from the wrong document.

Inserting rows or columns changes which value lies under the current cell even when its coordinates stay put. In the 3 by 2 example, (1, 2) holds 3 before two rows go in above row 2 and 0 afterwards. A stale 3 in the entry would be misleading, and committing over it would hit the wrong element. I do not want to assume where the insert commands leave the current cell, so `EntryShowsCurrentCell` asks the view for it and compares the entry with `CellText` at that place.

I use that helper after the row insertion and again after a column is inserted into the emptied matrix, when the table goes from 0 by 0 to 1 by 1. For the 0 by 0 state itself I add nothing, since there is no cell whose text could be compared. Both places already check the status text, so the entry and the status are now verified side by side.

I avoid checks on keyboard focus in the new tests. Focus depends on whether the platform activates the window during the run, and a failure there would say little about matrix elements. Values, texts and the current cell do not have that dependence. No new header is needed, because the button, line edit and test includes already cover what I call, and the comment at the top of the file gains the entry bar in its summary.

@@ -1,5 +1,6 @@
 // The matrix windows over the real engine: result matrices' titles and labels, read-only
-// system matrices, edits written back bit for bit when a window closes (the last window
+// system matrices, the entry bar (accept, cancel, Escape, the keys that commit and move, typing
+// in the grid), edits written back bit for bit when a window closes (the last window
 // closing wins, a busy run refuses), inserting and deleting rows and columns, the write-back
 // before the project's save question, New Matrix, the calculator's own pane and Insert
 // Function's lists.
@@ -88,8 +89,8 @@
   }
 };
 
-// Types text into the window's entry for cell (column, row) and presses Enter.
-void Enter(CMatrixWnd& w, int column, int row, const QString& text) {
+// Types text into the window's entry for cell (column, row) and leaves it uncommitted.
+void TypeEntry(CMatrixWnd& w, int column, int row, const QString& text) {
   w.view().setFocus();
   w.view().SetSelection({column, row, column, row}, {column, row});
   QLineEdit& entry = w.entry();
@@ -97,7 +98,18 @@
   entry.selectAll();
   QTest::keyClick(&entry, Qt::Key_Backspace);
   QTest::keyClicks(&entry, text);
-  QTest::keyClick(&entry, Qt::Key_Return);
+}
+
+// Types text into the window's entry for cell (column, row) and presses Enter.
+void Enter(CMatrixWnd& w, int column, int row, const QString& text) {
+  TypeEntry(w, column, row, text);
+  QTest::keyClick(&w.entry(), Qt::Key_Return);
+}
+
+// Whether the entry holds what the grid shows in its current cell.
+bool EntryShowsCurrentCell(CMatrixWnd& w) {
+  const GridCell cell = w.view().current_cell();
+  return w.entry().text() == w.view().CellText(cell.column, cell.row);
 }
 
 QStringList Headers(const CMatrixDoc& doc, bool rows) {
@@ -117,6 +129,12 @@
   void WindowTitles_data();
   void WindowTitles();
   void EditsGoBackBitForBit();
+  void AcceptCommitsTheEntry();
+  void CancelAndEscapeReloadTheEntry();
+  void ArrowsCommitTheEntryAndMove_data();
+  void ArrowsCommitTheEntryAndMove();
+  void LeavingTheCellCommitsTheEntry();
+  void TypingInTheGridStartsAnEntry();
   void TheLastWindowClosingWins();
   void AMatrixTooLargeToShowIsNeverWrittenBack();
   void ClosingDuringARunIsRefused();
@@ -244,6 +262,124 @@
   QCOMPARE(m[3], 3.0);
 }
 
+void MatrixWindowTest::AcceptCommitsTheEntry() {
+  App a;
+  a.Store("M", {1, 2, 3, 4}, 2, 2);
+  CMatrixWnd* w = a.Open("M");
+  QVERIFY(w != nullptr);
+  // Typed text alone is no edit yet.
+  TypeEntry(*w, 2, 1, "0.25");
+  QCOMPARE(w->document().GetValue(2, 1), 2.0);
+  QVERIFY(!w->document().IsModified());
+  w->accept_button().click();
+  QCOMPARE(w->document().GetValue(2, 1), 0.25);
+  QCOMPARE(w->windowTitle(), QString("Matrix - M *"));
+  // Accepting stays on the cell.
+  QCOMPARE(w->view().current_cell(), (GridCell{2, 1}));
+  QVERIFY(EntryShowsCurrentCell(*w));
+  QVERIFY(w->close());
+  QCOMPARE(a.Engine("M"), (std::vector<double>{1, 0.25, 3, 4}));
+}
+
+void MatrixWindowTest::CancelAndEscapeReloadTheEntry() {
+  App a;
+  a.Store("M", {1, 2, 3, 4}, 2, 2);
+  CMatrixWnd* w = a.Open("M");
+  QVERIFY(w != nullptr);
+  TypeEntry(*w, 1, 2, "9");
+  w->cancel_button().click();
+  QCOMPARE(w->entry().text(), QString("3"));
+  // The dropped text is not committed when the current cell changes later.
+  w->view().SetSelection({2, 2, 2, 2}, {2, 2});
+  QCOMPARE(w->document().GetValue(1, 2), 3.0);
+  TypeEntry(*w, 2, 2, "8");
+  QTest::keyClick(&w->entry(), Qt::Key_Escape);
+  QCOMPARE(w->entry().text(), QString("4"));
+  w->view().SetSelection({1, 1, 1, 1}, {1, 1});
+  QCOMPARE(w->document().GetValue(2, 2), 4.0);
+  QVERIFY(!w->document().IsModified());
+  // Nothing is written back, so the project has not changed either.
+  a.app.projects().document()->SetModifiedFlag(false);
+  QVERIFY(w->close());
+  QVERIFY(!a.app.projects().document()->IsModified());
+  QCOMPARE(a.Engine("M"), (std::vector<double>{1, 2, 3, 4}));
+}
+
+void MatrixWindowTest::ArrowsCommitTheEntryAndMove_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("column");
+  QTest::addColumn<int>("row");
+  QTest::newRow("left") << int(Qt::Key_Left) << 1 << 2;
+  QTest::newRow("right") << int(Qt::Key_Right) << 3 << 2;
+  QTest::newRow("up") << int(Qt::Key_Up) << 2 << 1;
+  QTest::newRow("down") << int(Qt::Key_Down) << 2 << 3;
+}
+
+void MatrixWindowTest::ArrowsCommitTheEntryAndMove() {
+  QFETCH(int, key);
+  QFETCH(int, column);
+  QFETCH(int, row);
+  App a;
+  a.Store("M", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 3);
+  CMatrixWnd* w = a.Open("M");
+  QVERIFY(w != nullptr);
+  TypeEntry(*w, 2, 2, "0.5");
+  QTest::keyClick(&w->entry(), static_cast<Qt::Key>(key));
+  QCOMPARE(w->document().GetValue(2, 2), 0.5);
+  QCOMPARE(w->view().current_cell(), (GridCell{column, row}));
+  // The elements are numbered row by row: the entry holds the one moved to.
+  QCOMPARE(w->entry().text(), QString::number(3 * (row - 1) + column));
+}
+
+void MatrixWindowTest::LeavingTheCellCommitsTheEntry() {
+  App a;
+  a.Store("M", {1, 2, 3, 4}, 2, 2);
+  CMatrixWnd* w = a.Open("M");
+  QVERIFY(w != nullptr);
+  TypeEntry(*w, 1, 1, "1e3");
+  QTest::keyClick(&w->entry(), Qt::Key_Tab);
+  QCOMPARE(w->document().GetValue(1, 1), 1000.0);
+  QVERIFY(w->view().current_cell() != (GridCell{1, 1}));
+  QVERIFY(EntryShowsCurrentCell(*w));
+  // Another current cell, without any key in the entry.
+  TypeEntry(*w, 1, 2, "0.5");
+  w->view().SetSelection({2, 2, 2, 2}, {2, 2});
+  QCOMPARE(w->document().GetValue(1, 2), 0.5);
+  QCOMPARE(w->entry().text(), QString("4"));
+  // A text that is no number is dropped on the way.
+  TypeEntry(*w, 2, 1, "abc");
+  w->view().SetSelection({2, 2, 2, 2}, {2, 2});
+  QCOMPARE(w->document().GetValue(2, 1), 2.0);
+  QVERIFY(w->close());
+  QCOMPARE(a.Engine("M"), (std::vector<double>{1000, 2, 0.5, 4}));
+}
+
+void MatrixWindowTest::TypingInTheGridStartsAnEntry() {
+  App a;
+  a.Store("M", {1, 2, 3, 4}, 2, 2);
+  CMatrixWnd* w = a.Open("M");
+  QVERIFY(w != nullptr);
+  // The key typed takes the place of the cell's text, and the entry goes on from it.
+  w->view().setFocus();
+  w->view().SetSelection({2, 2, 2, 2}, {2, 2});
+  QTest::keyClicks(&w->view(), "-");
+  QCOMPARE(w->entry().text(), QString("-"));
+  QTest::keyClicks(&w->entry(), "2.5");
+  QCOMPARE(w->entry().text(), QString("-2.5"));
+  QCOMPARE(w->document().GetValue(2, 2), 4.0);
+  QTest::keyClick(&w->entry(), Qt::Key_Return);
+  QCOMPARE(w->document().GetValue(2, 2), -2.5);
+  // Escape gives up an entry started in the grid too.
+  w->view().setFocus();
+  w->view().SetSelection({1, 1, 1, 1}, {1, 1});
+  QTest::keyClicks(&w->view(), "7");
+  QCOMPARE(w->entry().text(), QString("7"));
+  QTest::keyClick(&w->entry(), Qt::Key_Escape);
+  QCOMPARE(w->entry().text(), QString("1"));
+  QVERIFY(w->close());
+  QCOMPARE(a.Engine("M"), (std::vector<double>{1, 2, 3, -2.5}));
+}
+
 void MatrixWindowTest::TheLastWindowClosingWins() {
   App a;
   a.Store("M", {1, 2}, 1, 2);
@@ -251,6 +387,8 @@
   CMatrixWnd* second = a.Open("M");
   QVERIFY(first != second);
   Enter(*first, 1, 1, "10");
+  // The other window's entry keeps its own element.
+  QCOMPARE(second->entry().text(), QString("1"));
   Enter(*second, 2, 1, "20");
   // Each window shows its own copy.
   QCOMPARE(first->view().CellText(2, 1), QString("2"));
@@ -318,6 +456,8 @@
   QVERIFY(!view.IsCommandEnabled(kCommandMatrixInsertColumns));
   view.RunCommand(kCommandMatrixInsertRows);
   QCOMPARE(w->status_line().text(), QString("[5, 2]"));
+  // The entry follows what now lies under the current cell.
+  QVERIFY(EntryShowsCurrentCell(*w));
   view.SetSelection({-1, -1, -1, -1});
   QCOMPARE(view.CopyText(),
            QString("\t1\t2\r\n1\t1\t2\r\n2\t0\t0\r\n3\t0\t0\r\n4\t3\t4\r\n5\t5\t6\r\n"));
@@ -341,6 +481,7 @@
   QVERIFY(!view.IsCommandEnabled(kCommandMatrixDelete));
   view.RunCommand(kCommandMatrixInsertColumns);
   QCOMPARE(w->status_line().text(), QString("[1, 1]"));
+  QVERIFY(EntryShowsCurrentCell(*w));
   QVERIFY(w->close());
   QCOMPARE(a.Engine("M"), std::vector<double>{0.0});
   QCOMPARE(a.bridge().GetMatrixRows(a.bridge().FindMatrix("M")), 1);
